Every analytics event that carries data builds its values as one flat run of strings, in which a name and its value belong together only because they sit side by side. If someone forgets a value while changing an event, the code still compiles, and every later name in that event is reported as a value. For the screenshot events, the slip also carries into the stages that build on the faulty one. A name without its value should stop the build instead. The posted event names, pairs, order and texts must stay exactly as they are, because existing reports depend on them.

Each PostEvent with data hands GameAnalytics::LogEventWithVars a std::vector of strings built from one or more braced lists. Names and values alternate in it, and nothing but position says which is which. The type of the list is the cause of the weakness: a name and a value are both plain strings, so the compiler accepts any number of them in any arrangement.

LevelCompleteEvent{"Level1", 12.5f, 13, 2, true, 0.75f} shows what that costs. Today it produces twelve strings: LevelName, Level1, RawTimeMins, 12.5, RoundedTime, 13, NumTimesCompletedBefore, 2, HeadPhonesOn, True, AudioVolume, 0.75. If ToText(rawTimeMins) is lost in a later change, the list has eleven strings and still compiles. RawTimeMins then gets the value "RoundedTime", "13" becomes a name whose value is "NumTimesCompletedBefore", and "0.75" ends up as a name with no value at all.

The present layout makes that slip easy to commit and hard to spot. In LevelCompleteEvent and ChunkCompleteEvent, the name "HeadPhonesOn" ends one line and ToText(areHeadPhonesOn) starts the next. In the first screenshot stage, the strings are lined up in columns that cut across the pairs, so "SceneName" closes one line and sceneName opens the following one. A reviewer has to count strings to check these lists.

The screenshot chain makes the damage larger, because ScreenshotTakenEvent and ScreenshotSharedEvent append to what the earlier stage returns. If cameraTargetName goes missing from ScreenshotModeEnabledEvent::Values, "CameraTargetName" gets the value "ImageSource", and the pairs appended for ZoomLevel, CaptureSize, SharedOn and ShareResult are all out of step too. The shared event would send 17 strings instead of 18.

I want the pair to be a type of its own, so I introduce a small EventField in the anonymous namespace, with a constructor that takes a name and a value. Every entry is then written as its own braced pair. An entry such as {"RawTimeMins"} matches no constructor and fails to compile, and so does an entry with three parts. The constructor matters here: if EventField were a bare aggregate, a missing value would quietly become an empty string, which is the same kind of silent error in a milder form.

A runtime check that the list has an even length is the obvious alternative, but it only fires when the event is actually posted, and it misses the case where two strings are lost from different pairs. A std::map from name to value would keep pairs together but would sort them by name, and the order of the pairs is part of what is sent. A vector of std::pair through the whole path would need a different signature for LogEventWithVars, which other code implements and calls, so the alternating list has to remain at that boundary.

Two helpers do the conversion. AppendFields walks the fields in order and pushes each name followed by its value onto an existing vector, which is what the later screenshot stages need. PostFields starts from an empty vector, fills it through AppendFields and calls LogEventWithVars, which covers the seven events with data that have no stages. The protected Values functions keep their return type, since the header declares them, and only their bodies change. The alternation is then written out in one loop instead of being repeated by hand in ten events.

For the same LevelCompleteEvent, the new code gives the same twelve strings in the same order. ChunkCompleteEvent with level "Level1" and chunk "Bridge" still sends "Level1_Bridge" as ChunkName, because the join moves into its pair unchanged. The zoom level still goes through TwoDecimals, so a zoomLevel of 1.5 is posted as "1.50" in the default C locale. I deliberately keep the explicit ToText calls rather than converting inside EventField, since that leaves the one value with its own format looking like the others and keeps the text of each value readable where it is written.

There are limits worth stating. The compiler can reject an incomplete pair, but it cannot know that roundedTime was written next to "RawTimeMins", so a wrong value beside a name still has to be caught by a test or a reader. There is also a small cost: an initializer_list gives const access to its elements, so each value is copied once more into the vector. For a handful of short strings per event I accept that. The constructor moves its value parameter and the helpers take an initializer_list, so I include <utility> and <initializer_list> directly rather than relying on other headers to bring them in.

No caller has to change, because the records and their PostEvent methods keep their form; the level-select controller, for instance, still fills in a LevelFlowEvent and posts it. The tests already build most of these events with fixed values, and those cases should pass untouched. What they ought to pin down is the complete posted text for each event with data, with ScreenshotSharedEvent as the most valuable case, since its nine pairs come from all three stages. VisitPageEvent, ChangeLanguageEvent and AudioMuteStateEvent probably deserve the same kind of check if they do not have one yet.

@@ -8,6 +8,8 @@
 #include "platform/services/analytics/AnalyticsEvents.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/ToText.h"
 #include "platform/services/analytics/GameAnalytics.h"
@@ -21,55 +23,78 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
 }
+
+// One name with its value. The constructor asks for both, so a forgotten value fails to compile
+// instead of shifting every name after it.
+struct EventField {
+  EventField(const char* fieldName, std::string fieldValue) : name(fieldName), value(std::move(fieldValue)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Adds the fields in order, as the alternating names and values that GameAnalytics takes.
+void AppendFields(std::vector<std::string>& values, std::initializer_list<EventField> fields) {
+  for (const EventField& field : fields) {
+    values.push_back(field.name);
+    values.push_back(field.value);
+  }
+}
+
+void PostFields(const std::string& eventName, std::initializer_list<EventField> fields) {
+  std::vector<std::string> values;
+  AppendFields(values, fields);
+  GameAnalytics::LogEventWithVars(eventName, values);
+}
 }  // namespace
 
 void LevelCompleteEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars(
-      "LEVELCOMPLETE", {"LevelName", levelName, "RawTimeMins", ToText(rawTimeMins), "RoundedTime", ToText(roundedTime),
-                        "NumTimesCompletedBefore", ToText(numTimesCompletedBefore), "HeadPhonesOn",
-                        ToText(areHeadPhonesOn), "AudioVolume", ToText(audioVolume)});
+  PostFields("LEVELCOMPLETE",
+             {{"LevelName", levelName}, {"RawTimeMins", ToText(rawTimeMins)}, {"RoundedTime", ToText(roundedTime)},
+              {"NumTimesCompletedBefore", ToText(numTimesCompletedBefore)}, {"HeadPhonesOn", ToText(areHeadPhonesOn)},
+              {"AudioVolume", ToText(audioVolume)}});
 }
 
 void LevelFlowEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars("LEVELFLOW",
-                                  {"LevelName", levelName, "ChunkName", chunkName, "EventType", ToText(eventType)});
+  PostFields("LEVELFLOW", {{"LevelName", levelName}, {"ChunkName", chunkName}, {"EventType", ToText(eventType)}});
 }
 
 // The chunk name is sent with its level in front, so "Intro" in "L1" becomes "L1_Intro";
 // LevelFlowEvent sends the bare chunkName.
 void ChunkCompleteEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars(
-      "CHUNKCOMPLETE",
-      {"LevelName", levelName, "ChunkName", levelName + "_" + chunkName, "RawTimeMins", ToText(rawTimeMins),
-       "RoundedTime", ToText(roundedTime), "NumTimesCompletedBefore", ToText(numTimesCompletedBefore), "HeadPhonesOn",
-       ToText(areHeadPhonesOn), "AudioVolume", ToText(audioVolume)});
+  PostFields("CHUNKCOMPLETE",
+             {{"LevelName", levelName}, {"ChunkName", levelName + "_" + chunkName},
+              {"RawTimeMins", ToText(rawTimeMins)}, {"RoundedTime", ToText(roundedTime)},
+              {"NumTimesCompletedBefore", ToText(numTimesCompletedBefore)}, {"HeadPhonesOn", ToText(areHeadPhonesOn)},
+              {"AudioVolume", ToText(audioVolume)}});
 }
 
 void ChunkPerformanceEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars("CHUNKPERFORMANCE", {"LevelName", levelName, "ChunkName",
-                                                       levelName + "_" + chunkName, "AverageFps", ToText(averageFps)});
+  PostFields("CHUNKPERFORMANCE", {{"LevelName", levelName}, {"ChunkName", levelName + "_" + chunkName},
+                                  {"AverageFps", ToText(averageFps)}});
 }
 
 void VisitPageEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars("VISITPAGE",
-                                  {"LevelName", levelName, "PageName", pageName, "PageUrl", pageUrl});
+  PostFields("VISITPAGE", {{"LevelName", levelName}, {"PageName", pageName}, {"PageUrl", pageUrl}});
 }
 
 void ChangeLanguageEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars("CHANGELANGUAGE",
-                                  {"DeviceLanguage", ToText(deviceLanguage), "OriginalLanguage",
-                                   ToText(originalLanguage), "NewLanguage", ToText(newLanguage)});
+  PostFields("CHANGELANGUAGE",
+             {{"DeviceLanguage", ToText(deviceLanguage)}, {"OriginalLanguage", ToText(originalLanguage)},
+              {"NewLanguage", ToText(newLanguage)}});
 }
 
 void ResetPlayerProgressEvent::PostEvent() const { GameAnalytics::LogEvent("RESETPLAYERPROGRESS"); }
 
 void AudioMuteStateEvent::PostEvent() const {
-  GameAnalytics::LogEventWithVars("AUDIOMUTESTATE", {"IsAudioOn", ToText(isAudioOn)});
+  PostFields("AUDIOMUTESTATE", {{"IsAudioOn", ToText(isAudioOn)}});
 }
 
 std::vector<std::string> ScreenshotModeEnabledEvent::Values() const {
-  return {"LevelName",  levelName,        "ChunkName",        chunkName,   "SceneName",
-          sceneName,    "CameraTargetName", cameraTargetName, "ImageSource", ToText(imageSource)};
+  std::vector<std::string> values;
+  AppendFields(values, {{"LevelName", levelName}, {"ChunkName", chunkName}, {"SceneName", sceneName},
+                        {"CameraTargetName", cameraTargetName}, {"ImageSource", ToText(imageSource)}});
+  return values;
 }
 
 void ScreenshotModeEnabledEvent::PostEvent() const { GameAnalytics::LogEventWithVars("SCREENSHOTMODEENABLED", Values()); }
@@ -78,7 +103,7 @@
   // The qualifier selects the earlier stage's list; a plain Values() here would call this same
   // function without end.
   std::vector<std::string> values = ScreenshotModeEnabledEvent::Values();
-  values.insert(values.end(), {"ZoomLevel", TwoDecimals(zoomLevel), "CaptureSize", ToText(captureSize)});
+  AppendFields(values, {{"ZoomLevel", TwoDecimals(zoomLevel)}, {"CaptureSize", ToText(captureSize)}});
   return values;
 }
 
@@ -88,7 +113,7 @@
   // Five pairs from the first stage and two from the second arrive here; two more make nine, or 18
   // strings.
   std::vector<std::string> values = ScreenshotTakenEvent::Values();
-  values.insert(values.end(), {"SharedOn", sharedOn, "ShareResult", ToText(shareResult)});
+  AppendFields(values, {{"SharedOn", sharedOn}, {"ShareResult", ToText(shareResult)}});
   GameAnalytics::LogEventWithVars("SCREENSHOTSHARED", values);
 }
 
